The rectangle clipping for stretch copies spells out the same arithmetic four times over: at both ends of each axis, for the source and again for the destination. The copy loops then repeat the 8.8 fixed-point conversions and the pixel address calculation inline. A correction to rounding or clipping has to be made in several places that must agree, and a slip between x and y is easy to miss.

Please restructure this so that x and y are clipped by the same code and the copy loops share the conversions. Pixels drawn must stay exactly as they are today, and callers should notice nothing.

ClipRectangles is eight blocks in a row. Four of them cut the source rectangle to its image and shrink the destination to match, and the other four cut the destination and shrink the source to match. Within each group, the y blocks are the x blocks with x, w and xr replaced by y, h and yr. Nothing in the code ties the copies together, so a wrong letter in one of them would compile and would show up only when a rectangle hangs over that particular edge.

The arithmetic inside the blocks is repeated too. Turning a number of source pixels into destination pixels is written as a multiplication by 65536, a division by the ratio and a shift by 8, and this appears four times. The opposite conversion, a multiplication by the ratio and a shift by 8, also appears four times there. ExpandCopyBitmap then writes that second conversion out again when it counts its columns, when it works out the last source column it needs, and when it picks the source row for a destination row.

ShrinkCopyBitmap has its own version of the same habit. The rule that a source pixel lands on (128 + n * step) >> 8 is written five times in code: in the column count, for the row, twice for the ends of a run, and once in the per-pixel loop. These must agree, because the column count is what guarantees that the later writes stay inside the destination rectangle. If the half-pixel bias of 128 changed in one of them and not in the count, a run could be drawn past the edge.

The third repetition is the address of a row's first pixel, with its size_t casts, written once for the source and once for the target in each copy function. It is less risky than the other two, but it is the same expression four times and it buries the interesting part, which is the row being addressed.

I want a small function for each of these rules and one clipping routine that handles a single axis. toSource and toDest convert a pixel count by the ratio, landing gives the destination pixel for a source pixel in a reducing copy, and pixelOffset gives the position of a pixel in an image. CutSpan trims one span to its image and reports how much it cut at each end, and ClipAxis uses it first on the source span and then on the destination span. ClipRectangles becomes two ClipAxis calls, followed by the final checks it already has.

I considered replacing RECT with a structure that holds one axis of both rectangles. It would make the ClipAxis signature shorter, but both copy functions use d.x, d.w, s.h and similar members, so they would need new parameters and many more touched expressions for no gain in what is shared. Passing the position and length by reference keeps RECT as it is and confines the axis idea to the clipping.

Processing x completely before y changes the order of the work, so I checked that it cannot change the result. At present the order is source x, source y, destination x, destination y. The x blocks read and write only x, w, the two image widths and xr, and the y blocks only y, h, the two heights and yr. The two sets share no variable, so interleaving them or not makes no difference. What does matter is that the source is cut before the destination within an axis, and ClipAxis keeps that order.

The rounding needs more care. Each conversion truncates, so the amounts cut at the two ends must be converted separately and then added. With a ratio of 300 and one source pixel cut at each end, one pixel gives 65536 / 300 = 218, and 218 >> 8 is 0, so the destination loses nothing. Converting the sum of two pixels would give 131072 / 300 = 436, and 436 >> 8 is 1, which would shorten the destination by one pixel. ClipAxis therefore calls toDest separately for low and for high, as the separate blocks do now.

A source overhanging at both ends makes a good example. Take a source rectangle with x = -3 and w = 8 in an image 4 pixels wide, drawn to x = 0 and w = 16 in a target 32 pixels wide, so the ratio is 128. The present blocks cut 3 pixels on the left, which is 1536 >> 8 = 6 destination pixels, giving d.x = 6, d.w = 10, s.x = 0 and s.w = 5. Then s.w is one too long, so one more pixel goes on the right, d.w becomes 8 and s.w becomes 4. Under the new code CutSpan reports low = 3 and high = 1, and ClipAxis moves dAt to 6 and takes 6 + 2 from dLen, which again leaves 8.

The destination side works the same way. For a destination at x = -2 with w = 4, a source at x = 0 with w = 4, and a ratio of 256, the present code computes a move of 2 and ends with s.x = 2, s.w = 2, d.x = 0 and d.w = 2. In the new code the source cut is zero at both ends provided the source image is at least 4 pixels wide, toDest(0) is 0, and the destination cut of 2 gives the same four values. This shows why no branch is needed for an edge that does not overhang: a zero cut converts to zero in either direction.

A span that ends up empty or entirely off its image also behaves as before. CutSpan can leave a negative length, for instance when the source cut pushes the destination past the right edge, because subtracting high gives size - at just as the assignment does today. The checks that follow in ClipRectangles still reject any such rectangle, so I leave them alone and do not repeat them per axis.

In the copy loops the conversions return int, while some of the present expressions stay in S64 for the comparison. The multiplications still happen in S64 because the parameters are S64, and the results are pixel positions compared with int lengths, so narrowing afterwards should lose nothing for image-sized values. As a check of the landing rule, a step of 128 sends source columns 0, 1, 2 and 3 to destination columns 0, 1, 1 and 2, with the inline form and with landing alike. pixelOffset takes its row as S64 because si in ExpandCopyBitmap has that type.

Nothing changes for callers. The chart rendering code uses both the plain and the transparent copy, and the clipping and loops sit behind those entry points, so no signature, return value or drawn pixel is meant to differ. I keep the helpers next to the clipping code, ahead of the copy functions that also use them.

The tests of these copies already include a destination that starts at x = -2. Beyond that, I would pin down an overhang at each of the four edges for the source as well as for the destination, with a ratio other than 256 so that the conversions do real work. Running the same overhang transposed, once on x and once on y, and expecting transposed pixels would show directly that both axes follow one rule. A reducing copy with a ratio such as 300 and overhang at both ends would guard the separate rounding described above.

@@ -36,62 +36,65 @@
     return r.x < width && r.x + r.w > 0 && r.y < height && r.y + r.h > 0;
 }
 
+// The fixed-point rules of the copies, the same on both axes. A ratio is the
+// number of source pixels to one destination pixel, a step the number of
+// destination pixels to one source pixel, both 8.8.
+
+// The source pixels that n destination pixels span.
+int toSource(S64 n, S64 ratio)
+{
+    return (int)((n * ratio) >> 8);
+}
+
+// The destination pixels that n source pixels span.
+int toDest(S64 n, S64 ratio)
+{
+    return (int)((n * 65536 / ratio) >> 8);
+}
+
+// The destination pixel that source pixel n of a reducing copy lands on.
+int landing(S64 n, S64 step)
+{
+    return (int)((128 + n * step) >> 8);
+}
+
+// Where pixel x of stored row y lies in an image of `width` bytes a row.
+size_t pixelOffset(int width, int x, S64 y)
+{
+    return (size_t)y * (size_t)width + (size_t)x;
+}
+
+// Cuts the span of `len` pixels from `at` to an image `size` pixels long;
+// `low` and `high` get the pixels cut off at its start and at its end.
+void CutSpan(int& at, int& len, int size, int& low, int& high)
+{
+    low = at < 0 ? -at : 0;
+    at += low;
+    len -= low;
+    high = at + len > size ? at + len - size : 0;
+    len -= high;
+}
+
+// Clips one axis of a copy: the source span first, then the destination
+// span, each cut taken off the other span too. The cuts at the two ends are
+// converted one by one, as each conversion rounds down.
+void ClipAxis(int& sAt, int& sLen, int srcSize, int& dAt, int& dLen, int dstSize, S64 ratio)
+{
+    int low = 0, high = 0;
+    CutSpan(sAt, sLen, srcSize, low, high);
+    dAt += toDest(low, ratio);
+    dLen -= toDest(low, ratio) + toDest(high, ratio);
+    CutSpan(dAt, dLen, dstSize, low, high);
+    sAt += toSource(low, ratio);
+    sLen -= toSource(low, ratio) + toSource(high, ratio);
+}
+
 // Clips both rectangles to their images, keeping them in step. False when
 // either is then empty or outside its image.
 bool ClipRectangles(RECT& s, RECT& d, int srcW, int srcH, int dstW, int dstH, S64 xr, S64 yr)
 {
-    if (s.x < 0) {
-        S64 cut = -s.x;
-        int move = (int)((cut * 65536 / xr) >> 8);
-        d.x += move;
-        d.w -= move;
-        s.w -= (int)cut;
-        s.x = 0;
-    }
-    if (s.x + s.w > srcW) {
-        S64 cut = s.x + s.w - srcW;
-        d.w -= (int)((cut * 65536 / xr) >> 8);
-        s.w = srcW - s.x;
-    }
-    if (s.y < 0) {
-        S64 cut = -s.y;
-        int move = (int)((cut * 65536 / yr) >> 8);
-        d.y += move;
-        d.h -= move;
-        s.h -= (int)cut;
-        s.y = 0;
-    }
-    if (s.y + s.h > srcH) {
-        S64 cut = s.y + s.h - srcH;
-        d.h -= (int)((cut * 65536 / yr) >> 8);
-        s.h = srcH - s.y;
-    }
-    if (d.x < 0) {
-        S64 cut = -d.x;
-        int move = (int)((cut * xr) >> 8);
-        s.x += move;
-        s.w -= move;
-        d.w -= (int)cut;
-        d.x = 0;
-    }
-    if (d.x + d.w > dstW) {
-        S64 cut = d.x + d.w - dstW;
-        s.w -= (int)((cut * xr) >> 8);
-        d.w = dstW - d.x;
-    }
-    if (d.y < 0) {
-        S64 cut = -d.y;
-        int move = (int)((cut * yr) >> 8);
-        s.y += move;
-        s.h -= move;
-        d.h -= (int)cut;
-        d.y = 0;
-    }
-    if (d.y + d.h > dstH) {
-        S64 cut = d.y + d.h - dstH;
-        s.h -= (int)((cut * yr) >> 8);
-        d.h = dstH - d.y;
-    }
+    ClipAxis(s.x, s.w, srcW, d.x, d.w, dstW, xr);
+    ClipAxis(s.y, s.h, srcH, d.y, d.h, dstH, yr);
     if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0)
         return false;
     if (s.x < 0 || s.y < 0 || s.x + s.w > srcW || s.y + s.h > srcH)
@@ -180,24 +183,24 @@
     // Destination column j shows source column (j * xr) >> 8; the columns
     // that reach the source rectangle.
     int columns = 0;
-    while (columns < d.w && ((columns * xr) >> 8) < s.w)
+    while (columns < d.w && toSource(columns, xr) < s.w)
         ++columns;
     // The source columns shown: 0 .. (columns - 1) * xr >> 8.
-    const int used = columns > 0 ? (int)(((S64)(columns - 1) * xr) >> 8) + 1 : 0;
+    const int used = columns > 0 ? toSource(columns - 1, xr) + 1 : 0;
     S64 lastSi = -1;
     bool lastWhole = false; // the previous row drew every one of its columns
     const U8* lastRow = nullptr;
     for (int i = 0; i < d.h; ++i) {
-        S64 si = (i * yr) >> 8;
+        S64 si = toSource(i, yr);
         if (si >= s.h)
             break;
-        U8* drow = target->pData + (size_t)(d.y + i) * (size_t)target->iWidth + (size_t)d.x;
+        U8* drow = target->pData + pixelOffset(target->iWidth, d.x, d.y + i);
         if (si == lastSi && lastWhole) {
             // The same source row again, every pixel drawn: the same bytes.
             memcpy(drow, lastRow, (size_t)columns);
             continue;
         }
-        const U8* srow = src.pixels + (size_t)(s.y + si) * (size_t)src.width + (size_t)s.x;
+        const U8* srow = src.pixels + pixelOffset(src.width, s.x, s.y + si);
         bool whole = true;
         // Run by run: the source columns [c, e) fill the destination
         // columns from the first showing c to the first showing e.
@@ -233,17 +236,17 @@
     // Source column c lands on destination column (128 + c * xstep) >> 8;
     // the columns that land inside.
     int columns = 0;
-    while (columns < s.w && ((128 + columns * xstep) >> 8) < d.w)
+    while (columns < s.w && landing(columns, xstep) < d.w)
         ++columns;
     int lastRow = -1;
     for (int k = 0; k < s.h; ++k) {
-        int di = (int)((128 + k * ystep) >> 8);
+        int di = landing(k, ystep);
         if (di >= d.h)
             break;
         bool firstOnRow = di != lastRow;
         lastRow = di;
-        const U8* srow = src.pixels + (size_t)(s.y + k) * (size_t)src.width + (size_t)s.x;
-        U8* drow = target->pData + (size_t)(d.y + di) * (size_t)target->iWidth + (size_t)d.x;
+        const U8* srow = src.pixels + pixelOffset(src.width, s.x, s.y + k);
+        U8* drow = target->pData + pixelOffset(target->iWidth, d.x, d.y + di);
         if (firstOnRow) {
             // The first source row on a destination row writes: run by run,
             // the destination columns its source columns land on (a later
@@ -252,7 +255,7 @@
                 const int e = runEnd(srow, c, columns);
                 const S16 v = table[srow[c]];
                 if (v >= 0) {
-                    const int j0 = (int)((128 + c * xstep) >> 8), j1 = (int)((128 + (e - 1) * xstep) >> 8);
+                    const int j0 = landing(c, xstep), j1 = landing(e - 1, xstep);
                     memset(drow + j0, (U8)v, (size_t)(j1 - j0 + 1));
                 }
                 c = e;
@@ -260,7 +263,7 @@
             continue;
         }
         for (int c = 0; c < columns; ++c) {
-            int dj = (int)((128 + c * xstep) >> 8);
+            int dj = landing(c, xstep);
             const S16 e = table[srow[c]];
             if (e < 0)
                 continue;
